A second launch always plays in the window of the player already running in the session, and the first song stops to make room. Someone who wants two songs open side by side, to compare two versions of a piece for instance, has no way to ask for that. Please add a `--new-window` option, given before the files, that opens a separate window even when a player is running. With no files it should open an empty window. A launch without the option must behave as it does now, a file that has the option's name must still play, and `--help` should describe the option.

Apart from `--help` and `--version`, which are answered first, the decision to end a launch early rests today on one condition in `main`: if `claimSessionPlayer()` answers `SessionClaim::Claimed` and `handToRunningPlayer(handed)` succeeds, the process returns 0. No option the user can type turns that handover off in favour of a separate window. The running player then stops its song, loads the first file it was handed and queues the rest, so a second window can only appear when the handover fails or there is no session bus.

Take `brisola --new-window b.mid` with a player running and `b.mid` present. Under the present lines `answeredAnOption` sees two arguments and returns false. `filesFromArguments` puts `b.mid` in `files` and the unknown word in `leftOut`, so `handed` becomes `b.mid` followed by `--new-window`. The running player takes both, plays `b.mid` in place of its own song and names the other argument as something it could not play. With the option recognised, `arguments` holds only `b.mid`, the handover is skipped, and this process goes on to build its own window with `b.mid` as its start-up file.

The option has to come off the argument list before the list is split into files, otherwise it ends up in `leftOut` and the new window complains about it. That is why `arguments` stops being const and a small function removes the first element. The recorded command line in `brisola::kernel` stays as it was typed. That should be harmless, because the window is handed the split result, as the comment in `main` says, but it is worth checking that no other code reads the recorded text to find files.

I accept the option only as the first argument. Looking for it anywhere in the list would take a word out of the middle of what may be a path with blanks, and the program deliberately lets such paths go unquoted. With a fixed place the rule is one sentence in the usage text, and `brisola b.mid --new-window` keeps its present treatment.

The file already promises that a file named `--help` or `--version` plays as any other, and the new option should keep that promise. There are two cases. If a file called `--new-window` exists, the word is that file. If the whole command line joined with blanks names a file, for example `--new-window song.mid` as a single file name, then `filesFromArguments` treats it as the one file, and taking the first word off would break that. `commandLineArguments()` already returns the joined text, so I test that text and do not join the arguments a second time. Both tests are the existence check that `answeredAnOption` already makes, so I give that check a name and use it in all three places.

Order matters for `--help` and `--version`. `answeredAnOption` accepts them only when they are the single argument. If the new option is taken first, `brisola --new-window --help` leaves one argument and prints the usage text, which is what a person typing it expects. If it were taken afterwards, `--help` would go to the window as a path that does not exist. A plain `brisola --help` takes the same route as before, since its first argument is not the new option.

I considered skipping `claimSessionPlayer()` altogether when a separate window is asked for. That would be wrong when no player is running: the claim is what makes one of two simultaneous launches the session's player, and without it a launch at the same moment could not find this one in time. So the claim is always made and only the handover is conditional. With no other player, `--new-window` therefore gives an ordinary session player, and later launches hand their files to it.

When another player does hold the name, the claim returns `Claimed` without queueing, and the new window goes on without it. `mediaControls.start()` is documented to return false, with nothing served, when the name belongs to someone else, so the second window simply has no media controls. Keyboard media keys keep acting on the first player, and a later plain launch still plays there. The comment beside that call mentions only a missing session bus, so it needs the second reason as well.

Building `handed` is only useful for the handover, so I move it inside the branch that uses it. Its content and order do not change: the files first, then the arguments left out. If `handToRunningPlayer` returns false, the launch still falls through to a window of its own, exactly as now.

Two processes probably share one settings file, so a volume changed in both windows is likely remembered from whichever wrote last. That can already happen when there is no session bus and every launch is its own player, so I leave it alone here.

Tests should run the program against a private session bus. With a player running, `--new-window b.mid` must leave that player's song untouched and keep the second process alive, while plain `b.mid` must still be handed over and return 0. `--new-window` alone must open an empty window, and `--new-window --help` must print the usage text and exit. In a folder that holds a file named `--new-window`, or one named `--new-window song.mid`, the matching command lines must still play those files.

@@ -1,6 +1,7 @@
 // Brisola: records the command line, answers --help and --version, hands its files to the session's
-// running player when there is one, starts loading the SoundFont, shows the window, serves the
-// desktop's media controls and runs the event loop until the window is closed.
+// running player when there is one and --new-window does not ask for a window of its own, starts
+// loading the SoundFont, shows the window, serves the desktop's media controls and runs the event
+// loop until the window is closed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,20 +40,38 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: brisola [FILE...]\n"
+    "Usage: brisola [--new-window] [FILE...]\n"
     "Plays Standard MIDI Files in a small window, one after another.\n"
     "Each FILE is a path or a file:// URI; when all the arguments joined with blanks name a\n"
     "file, that is the one file. With a player already running in the session, the files\n"
-    "play there.\n"
+    "play there, unless --new-window comes first.\n"
     "\n"
-    "  --help     show this and exit\n"
-    "  --version  show the version and exit\n"
+    "  --new-window  open a window of its own, even with a player already running;\n"
+    "                comes before the files\n"
+    "  --help        show this and exit\n"
+    "  --version     show the version and exit\n"
     "\n"
-    "A file named --help or --version plays as any other.\n";
+    "A file named --new-window, --help or --version plays as any other.\n";
 
-// "--help" or "--version" as the whole command line, where no file has that name.
+bool fileExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Takes "--new-window" off the front of the arguments; true when it stood there as an option.
+// It is none where a file has that name, nor where the whole command line, joined with blanks,
+// names a file: that is then the one file to play.
+bool takeNewWindowOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--new-window") return false;
+  if (fileExists(arguments.front())) return false;
+  if (fileExists(brisola::kernel::commandLineArguments())) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// "--help" or "--version" as the only argument (--new-window already taken off), where no file
+// has that name.
 bool answeredAnOption(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1 || ::access(arguments.front().c_str(), F_OK) == 0) return false;
+  if (arguments.size() != 1 || fileExists(arguments.front())) return false;
   if (arguments.front() == "--help") {
     std::fputs(kUsage, stdout);
     return true;
@@ -68,7 +87,8 @@
 
 int main(int argc, char** argv) {
   brisola::kernel::setCommandLine(argc, argv);
-  const std::vector<std::string> arguments = brisola::kernel::commandLineArgumentList();
+  std::vector<std::string> arguments = brisola::kernel::commandLineArgumentList();
+  const bool ownWindow = takeNewWindowOption(arguments);
   if (answeredAnOption(arguments)) return 0;
   skipHopelessBusAutolaunch();
 
@@ -80,22 +100,28 @@
   QApplication::setApplicationVersion(QStringLiteral("0.00.0001"));
   QApplication::setDesktopFileName(QStringLiteral("brisola"));
 
-  // One player per session: a second launch plays in the first one's window.
+  // One player per session: a second launch plays in the first one's window, unless
+  // --new-window asks for a window of its own.
   // The command line is split into files here, once: the window is handed the result.
   brisola::desktop::FileArguments named = brisola::desktop::filesFromArguments(arguments);
   using brisola::desktop::SessionClaim;
+  // Claimed with --new-window too: where no other player runs, this one is the session's.
   const SessionClaim claim = brisola::desktop::claimSessionPlayer();
-  // The running player names the arguments that name no file, as this window would.
-  std::vector<std::string> handed = named.files;
-  handed.insert(handed.end(), named.leftOut.begin(), named.leftOut.end());
-  if (claim == SessionClaim::Claimed && brisola::desktop::handToRunningPlayer(handed)) return 0;
+  if (claim == SessionClaim::Claimed && !ownWindow) {
+    // The running player names the arguments that name no file, as this window would.
+    std::vector<std::string> handed = named.files;
+    handed.insert(handed.end(), named.leftOut.begin(), named.leftOut.end());
+    if (brisola::desktop::handToRunningPlayer(handed)) return 0;
+  }
   // The SoundFont and the first song are read while the window is built: the start-up
   // timer's open finds them ready.
   brisola::sequencer::preloadSoundFont(named.files.empty() ? std::string() : named.files.front());
 
   frmmain window(std::move(named));
   brisola::desktop::MprisService mediaControls(window);
-  mediaControls.start();  // without a session bus the player goes on without media controls
+  // Without a session bus, or beside a player that already holds the name there, this player
+  // goes on without media controls.
+  mediaControls.start();
   window.show();
   return QApplication::exec();
 }
